The canvas tests for rectangles and single plots would miss some clipping mistakes. The plots left of the canvas are in the top row only, where a wrongly kept pixel leaves no mark in the picture, and no rectangle with a positive size lies entirely outside. The tests should catch sideways spill into a neighbouring row, cover rectangles beyond each edge, and say which stray plot failed.

The canvas stores its words row after row without padding, and Index computes y times the width plus x. A pixel that wrongly escapes clipping sideways therefore lands in a neighbouring row, provided there is one. The plot test uses a canvas 3 wide and 2 high, and its points left of the canvas are (-1, 0) and the lowest int in row 0. Without the left bound, (-1, 0) maps to the position before the first word. No pixel of the canvas changes, so the comparison on Inked would still see only (2, 1) and pass.

The point (-1, 1) behaves differently. Its index is 3 - 1 = 2, which is pixel (2, 0), so a missing left bound puts ink where the test expects paper. Contains rejects the point today, so the new expectation of an empty set holds. I also want the corner points (3, -1) and (-1, 2), which map to (0, 0) and (2, 1) if neither coordinate is checked. The second one shows a flaw in sharing a canvas: the final plot at (2, 1) would cover that stray ink. Giving each point a fresh canvas and comparing it with an empty set before anything else is drawn removes the masking, and the failure message can name the point. The legitimate plot at (2, 1) keeps its own check.

The rectangle cases have a similar gap. The case at (-1, -1) with size 2 by 2 crosses the left edge only beside row 0, and the one at (3, 3) crosses the right edge only in the bottom row. The very wide rectangle does cover the right edge in row 0, but nothing does the same for the left edge. A rectangle at (-1, 1), 3 wide and 2 high, should ink columns 0 and 1 in rows 1 and 2. If its left column were not clipped, it would show up at (3, 0) and (3, 1). I add the matching case for the right edge, and one each for the top and bottom edges.

The cases that expect an empty set today all have a zero or negative size, so they do not exercise a rectangle of positive size that misses the canvas. That deserves its own cases, because clamping only the left end of a rectangle at x = -3 with width 2 gives a start of 0 and an end of -1, a negative span that the fill has to treat as empty. I place such a rectangle one pixel beyond each of the four edges rather than touching it, so that this reversed span really arises.

The header promises that shapes are clipped and that coordinates outside draw nothing, so every new expectation follows from the documented behaviour. Moving the existing points to row 1 would be shorter, but it would drop checks, so I keep them all and add to them. The overflow rectangle has to stay last in its table, because the comment above the table probably refers to it by that position.

@@ -88,6 +88,17 @@
       {1, 1, 2, 3, {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}},
       {-1, -1, 2, 2, {{0, 0}}},
       {3, 3, 5, 5, {{3, 3}}},
+      // Across one edge each. Beside the middle rows, a pixel kept by mistake on the left or right
+      // would show up in a neighbouring row.
+      {-1, 1, 3, 2, {{0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+      {3, 1, 3, 2, {{3, 1}, {3, 2}}},
+      {1, -1, 2, 2, {{1, 0}, {2, 0}}},
+      {1, 3, 2, 2, {{1, 3}, {2, 3}}},
+      // Wholly outside, one pixel away from each edge.
+      {-3, 1, 2, 2, {}},
+      {5, 1, 2, 2, {}},
+      {1, -3, 2, 2, {}},
+      {1, 5, 2, 2, {}},
       {1, 1, 0, 3, {}},
       {1, 1, 2, -3, {}},
       {2, 0, 2147483647, 1, {{2, 0}, {3, 0}}},
@@ -100,12 +111,19 @@
 }
 
 TEST(Canvas, PlotsOutsideTheCanvasDrawNothing) {
+  // All but the last point lie one step outside an edge or a corner. Rows follow each other without
+  // padding, so unclipped, (-1,1) would show up at (2,0) and (3,0) at (0,1), while (-1,0) would
+  // leave no mark. The last x is the lowest int, written as a difference because 2147483648 does
+  // not fit an int literal.
+  const std::pair<int, int> points[] = {
+      {-1, 0}, {-1, 1}, {3, 0}, {3, -1}, {0, -1}, {0, 2}, {-1, 2}, {-2147483647 - 1, 0},
+  };
+  for (auto [x, y] : points) {
+    Canvas untouched(3, 2, kPaper);
+    untouched.Plot(x, y, kInk);
+    EXPECT_EQ(Inked(untouched), PixelSet{}) << x << "," << y;
+  }
   Canvas canvas(3, 2, kPaper);
-  // The first four points lie one step outside each edge; the last x is the lowest int, written as
-  // a difference because 2147483648 does not fit an int literal.
-  for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-2147483647 - 1, 0}}) {
-    canvas.Plot(x, y, kInk);
-  }
   canvas.Plot(2, 1, kInk);
   EXPECT_EQ(Inked(canvas), (PixelSet{{2, 1}}));
 }
